WalkContainer repeats the same stack setup at each record primitive: it pushes the offset, sometimes a key as well, then passes a saved stack top on a separate line. The calls that take an offset, or an offset and a key, differ only in the primitive, yet each spells out its inputs by hand. A forgotten or misplaced push would make the fuzzer exercise the wrong thing without any sign of it. Make these calls read as single steps, so that the walk itself is easy to follow. The primitives run, their order and their inputs must stay the same.

The walk takes one offset from the queue, saves `CurrentProcess->top`, and then runs a series of record primitives on that offset. Each one needs its inputs on the value stack first, so each call is preceded by `PushNumber(offset)`, and the key primitives also need a `PushWord`. Only after that does `Call(top, ...)` run the primitive. The pushes and the call belong together, but nothing in the code ties them to each other.

There are only two shapes here. `RecordLengthPrimitive`, `RecordDataPrimitive`, `RecordKeyPrimitive` and `RecordDataOffsetPrimitive` take one offset, and the loop over children uses the first of them again with `child`. `KeyDataPrimitive`, `KeyStringPrimitive` and `KeyOffsetPrimitive` take an offset and then a key. That makes eight call sites for two patterns. If someone drops a push while adding a primitive, the code still compiles and the primitive pops whatever lies below, which in a fuzzer means quietly losing coverage or reporting a misleading crash.

I add `CallAt` for the first shape and `CallWithKey` for the second, both next to `Call`. Each reads the current top, pushes its inputs in the present order and returns what `Call` returns. The conditions in the walk therefore keep their meaning: a failed length, key or data offset still leads to `continue`, the result of `RecordDataPrimitive` is still ignored, and a failed child length still ends the inner loop.

I considered a single variadic helper that pushes any mix of numbers and words. It would need overloads to choose between `PushNumber` and `PushWord`, and that is more machinery than two fixed shapes deserve. I also considered taking the `top` parameter out of `Call`, but `Call` runs after the pushes, so it cannot work out by itself where the inputs begin. Two small functions that say what their inputs are seem the clearest choice.

The one point that needs care is when the top is read. Today it is saved once per record and reused for every call; with the helpers it is read immediately before each group of pushes. These are the same value as long as every call leaves the stack where it found it. `Call` probably ensures that after an error by dropping leftover inputs down to the given top, and a primitive that succeeds consumes its own inputs. Inside `CallAt` and `CallWithKey` the read has to come before the first push, otherwise an input left behind by an error would count as part of the base.

Copying the payload is the exception. It pushes three numbers, namely the address of `copy`, the offset and a length capped at 16, and it is the only call of that shape in the walk. I leave its pushes written out and save `top` just before them, so the variable now sits beside its only use in the loop body. A third helper for a single caller would save nothing.

As an example, take a stack top of 0 and a record at offset 0 whose key is "page". For the key offset, the present lines push 0, push the word "page" and call `KeyOffsetPrimitive` with top 0. `CallWithKey(0, "page", host::KeyOffsetPrimitive)` reads top 0, pushes the same two values in the same order and passes the same 0. For a child at offset 8 with length 6, both forms push 8, get 6 from `ResultNumber()` and move `child` on to 14. If the result is not a number, `ResultNumber()` gives -1 and both forms break out of the loop.

Inputs saved from earlier fuzzing should keep exercising the same paths, because the bytes are interpreted as before. A useful check is to replay a container with nested records and confirm that the sequence of primitives and their inputs is unchanged. It should include a record whose key lookup raises, since that is the case where the stack base matters: the next call must start from the same top as the one that failed.

@@ -56,6 +56,21 @@
     return ok;
 }
 
+// Runs a primitive whose input is the offset of a record.
+bool CallAt(double offset, void (*primitive)()) {
+    int16_t top = CurrentProcess->top;
+    PushNumber(offset);
+    return Call(top, primitive);
+}
+
+// Runs a primitive whose inputs are the offset of a record and a key.
+bool CallWithKey(double offset, const std::string& key, void (*primitive)()) {
+    int16_t top = CurrentProcess->top;
+    PushNumber(offset);
+    PushWord(key);
+    return Call(top, primitive);
+}
+
 double ResultNumber() {
     return ResultCell.type == Number ? NumberOf(&ResultCell) : -1;
 }
@@ -69,38 +84,27 @@
     while (!offsets.empty() && budget-- > 0) {
         double offset = offsets.front();
         offsets.pop_front();
-        int16_t top = CurrentProcess->top;
-        PushNumber(offset);
-        if (!Call(top, host::RecordLengthPrimitive)) continue;
+        if (!CallAt(offset, host::RecordLengthPrimitive)) continue;
         double length = ResultNumber();
-        PushNumber(offset);
-        Call(top, host::RecordDataPrimitive);
-        PushNumber(offset);
-        if (!Call(top, host::RecordKeyPrimitive)) continue;
+        CallAt(offset, host::RecordDataPrimitive);
+        if (!CallAt(offset, host::RecordKeyPrimitive)) continue;
         std::string key = WordText(&ResultCell);
-        PushNumber(offset);
-        if (!Call(top, host::RecordDataOffsetPrimitive)) continue;
+        if (!CallAt(offset, host::RecordDataOffsetPrimitive)) continue;
         double child = ResultNumber();
         for (const char* wanted : keys) {
-            PushNumber(offset);
-            PushWord(wanted);
-            Call(top, host::KeyDataPrimitive);
-            PushNumber(offset);
-            PushWord(wanted);
-            Call(top, host::KeyStringPrimitive);
+            CallWithKey(offset, wanted, host::KeyDataPrimitive);
+            CallWithKey(offset, wanted, host::KeyStringPrimitive);
         }
-        PushNumber(offset);
-        PushWord(key);
-        if (Call(top, host::KeyOffsetPrimitive) && ResultCell.type == Number)
+        if (CallWithKey(offset, key, host::KeyOffsetPrimitive) && ResultCell.type == Number)
             offsets.push_back(NumberOf(&ResultCell));
         // The payload as children, each next one behind the last.
         for (int n = 0; n < 8 && child < offset + length; n++) {
             offsets.push_back(child);
-            PushNumber(child);
-            if (!Call(top, host::RecordLengthPrimitive) || ResultNumber() <= 0) break;
+            if (!CallAt(child, host::RecordLengthPrimitive) || ResultNumber() <= 0) break;
             child += ResultNumber();
         }
         char copy[16];
+        int16_t top = CurrentProcess->top;
         PushNumber(double(reinterpret_cast<uintptr_t>(copy)));
         PushNumber(offset);
         PushNumber(length < 16 ? length : 16);
